The stage 44 round benchmark always divides its time by three rounds, and records zero when the battle is over before timing starts. A battle decided early therefore looks faster than it is. Report time per round actually completed, and an error when no whole round could be timed.

The timed loop stops for either of two reasons: a warrior's turn in round 5 is reached, or `battleOver()` becomes true. The code after it treats both the same. It divides the elapsed time by 3 and adds 3 to `rounds`, although a battle decided in round 2, 3 or 4 never plays three whole rounds. The earlier check has a similar fault: a battle already over before the first player's turn of round 2 calls `SetIterationTime(0)`, and that zero goes into the mean as if it were a measurement. Both errors make the computer look quicker, which is the wrong direction for a number compared with a target.

I count the rounds as they complete. Each time the battle waits on a player's turn in a later round than the last one counted, I store the round count in `timed` and the time elapsed since `start` in `took`. The unfinished tail of a decided battle is then left out of both the time and the divisor. Dividing the full elapsed time by `game.roundNumber - 2` after the loop would be shorter, but it would charge that tail to the whole rounds and divide by zero when the battle ends in round 2.

Suppose each round takes 90 ms and the battle ends 30 ms into round 4. The present lines report 210 / 3 = 70 ms and count 3 rounds; the new ones report 180 / 2 = 90 ms and count 2. If the battle ends 40 ms into round 2, the present result is about 13 ms, while the new lines report an error. A battle that reaches a player's turn in rounds 3, 4 and 5 still gives a third of the elapsed time.

With no whole round there is no honest value to give the iteration, so I call `SkipWithError`. I follow it with `break`, because a range-based benchmark loop has to be left explicitly after an error. The same branch covers a battle that is over before timing starts, since the timed loop is then not entered and `timed` stays 0. If no warrior has a player's turn in some later round, `timed` moves on by more than one and the divisor still matches the rounds elapsed. The comment above the function describes a fixed third, so it has to change too.

@@ -163,7 +163,8 @@
 
 // Stage 44 with ten warriors at level 50, at difficulty 3, the battle boxes on: each
 // warrior's turn is finished at once and all 46 enemies and allies play theirs. Timed from
-// the first warrior's turn of round 2 to that of round 5, a third of it a round.
+// the first warrior's turn of round 2 to that of round 5, or of the last round begun when
+// the battle is decided sooner, and divided by the rounds between; an error if there is none.
 void BM_RoundOfStageFortyFour(benchmark::State& state) {
     SilentPlatform silent;
     setPlatform(&silent);
@@ -175,16 +176,22 @@
         beginStoryBattle(44);
         while (!battleOver() && !(game.roundNumber == 2 && playersTurn()))
             goOn();
-        if (battleOver()) {
-            state.SetIterationTime(0);
-            continue;
-        }
         const auto start = std::chrono::steady_clock::now();
-        while (!battleOver() && !(game.roundNumber == 5 && playersTurn()))
+        std::chrono::duration<double> took{};
+        std::int32_t timed = 0;
+        while (!battleOver() && timed < 3) {
             goOn();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 3);
-        rounds += 3;
+            if (!battleOver() && game.roundNumber > 2 + timed && playersTurn()) {
+                timed = game.roundNumber - 2;
+                took = std::chrono::steady_clock::now() - start;
+            }
+        }
+        if (timed == 0) {
+            state.SkipWithError("the battle was over before a whole round was timed");
+            break;
+        }
+        state.SetIterationTime(took.count() / timed);
+        rounds += timed;
     }
     state.counters["rounds timed"] = static_cast<double>(rounds);
     setPlatform(nullptr);
